The start-up benchmark does not notice when a measured program ends by itself. A program that reports its first command and then crashes passes as settled, and its sample shows no memory at all. A program that cannot be started costs the full settle timeout, and a failed unmeasured first run is ignored. The one failure message for a run does not say which thing went wrong. A run whose program has ended should fail promptly, and each failed run, the first included, should stop the benchmark with its specific reason and the program's last error output, if any. Otherwise the medians cannot be trusted.

The driver measures programs that are expected to stay up until it stops them, but nothing in `measure` or `wait_until_settled` checks that they do. The loop in `wait_until_settled` samples the CPU time of the process group until a quiet window appears or `SETTLE_TIMEOUT_NS` has passed. It never asks whether the group still exists. That question matters because an absent process looks exactly like a very quiet one.

The definition of settled makes the consequence clear: it is the first window after the first command in which the whole group used less than `SETTLE_SHARE` of one CPU. A crashed program uses no CPU, so it meets that rule perfectly. `measure` then sleeps for `idle_ms`, loops over `group_members(pid)` and adds up the PSS of each member. With no members left, `pss_mib` keeps its initial 0.

Take a program that prints `first-command` 100 ms after the start and dies of signal 11 at 150 ms. Today `startup_ms` is 100, `settled_ms` is a plausible small figure and `pss_mib` is 0, and the sample is returned as valid. It then goes into the vector for that label, so a crash improves the results. With the new check, the same run yields the reason "ended by signal 11 (Segmentation fault) before it settled", and no sample is recorded.

The opposite case is a path that does not exist. `execl` fails, the child calls `_exit(127)` and `first` stays 0, so the loop runs until the timeout. The result of the unmeasured first start is discarded, so the first measured run repeats the same wait before anything is printed. The message then offers two guesses, "no first command reported or never settled", and neither mentions the missing program. I want this to fail at the first start, with the `strerror` text in the message.

The simplest check would be to treat the exit of the process that `measure` forked as the end of the program. That is too strict, because the figures belong to a process group. A launcher that starts the real program in the same group and then exits works today and must continue to work. `group_end` therefore requires both conditions: the first process has exited, and `group_members` finds nobody else. It asks about the first process first, so a healthy run pays for one extra system call per sample and not for another scan of the processes. I rely on `group_members` leaving zombies out, which its filter probably does and which I still have to check, because the exited leader remains a zombie at that moment.

It remains a zombie on purpose. I use `waitid` with `WNOWAIT` instead of `waitpid`, so the check reads the exit status without reaping the process. `stop_group(pid)` still runs afterwards and signals the group by its id. If the leader were already reaped and the group empty, that id could in principle belong to something else by then. Leaving the reaping to `stop_group` avoids the problem and keeps the cleanup in one place.

The check is needed at two moments. Inside the loop it runs at the top of each pass, before the CPU is sampled, so an ended group fails within about one sampling interval instead of being judged quiet. The program can also die during the idle sleep, or between the last check and the end of the quiet window. So I check once more after the PSS has been read. Checking after the read rather than before it also covers a group that disappears while its memory is being added up.

For the results I replace `std::optional` with `std::expected` and a `std::string` error. The store functions that this program builds on already report failures that way, so it is the established style. The alternative is to keep the optional and print from inside `measure`, but `measure` does not know the label or the run number, and `main` does. With the reason in the return value, `main` can print all of that on one line.

The part of `measure` between starting the reader and stopping the group becomes its own function, `take_sample`. It now has two ways to fail, and both must still pass through `stop_group`, `reader.join` and `std::fclose`. With a separate function it can return early while `measure` keeps one cleanup path. The figures are computed as before. The old test for `first.load() != 0` is no longer needed there, because by its definition a settled window starts after the first command.

The reason for an early end says "before it settled" and does not claim that the first command was missing. The reader runs in its own thread, so a program that prints the line and exits at once may be seen as ended before `first` is set. The timeout is different: by then the reader has had plenty of time, so the two messages "no first command within" and "did not settle within" can be chosen by whether `first_ns` is still 0.

An exit status alone rarely explains a crash, and the program's own words are already passing through the reader, which throws them away. I keep the latest non-empty line that is not a `first-command` line and append it to a failure. The string is written by the reader thread and read only after `reader.join()`, so it needs no lock. After a timeout, that line may be something the program prints while it is being stopped, which is acceptable because the message calls it only the last line. The child writes its `execl` error to the same pipe, so a missing program needs no separate channel.

`fork` can fail as well, and today the result -1 would flow into `setpgid`, the wait and `stop_group`. Since `measure` now has a way to give reasons, I return the `strerror` text for both `pipe` and `fork`. For `fork` I copy the text before closing the two descriptors, because `close` may change `errno`.

Making the first start fatal is a deliberate change of behaviour. That run creates the data and warms the caches, so if it crashes or never settles, the later runs do not measure the everyday start they are meant to measure. A program that is slow only on its very first start and exceeds the timeout now stops the benchmark, where it used to continue. I think that is right, and the comment at the top should say so, together with the requirement that a program keeps running until it is stopped.

Small shell scripts as programs are enough to test this. One that prints a `first-command` line and then exits with status 3 must make the driver return 1 and name exit status 3. A missing path must fail quickly and include the system's error text. A script that starts a long sleep in the background, reports its first command and exits must still be measured, because its group is alive. One that stays up without reporting must give the timeout message about the first command. Healthy programs should produce the same table as before.

@@ -10,7 +10,9 @@
 // directory for all its runs, made by an unmeasured first run, so the figures are those of
 // an everyday start (database and web-view data in place). With @TASKS the home's database
 // is filled with that many tasks before the first run. A program must print
-// "first-command NS" (CLOCK_MONOTONIC) on standard error.
+// "first-command NS" (CLOCK_MONOTONIC) on standard error and keep running until it is stopped.
+// The benchmark fails, with the reason, when a program ends by itself, reports no first command
+// or never settles, in the unmeasured first run as well.
 //
 // Settled: the start of the first SETTLE_WINDOW, after the first command, in which the whole
 // process group used less than SETTLE_SHARE of one CPU. The floor is held to the same rule.
@@ -23,10 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -148,13 +153,30 @@
   long long cpu_ns = 0;
 };
 
-// Waits for the first quiet window after `first_ns`; yields its start.
-std::optional<long long> wait_until_settled(pid_t pgid, long long started_ns,
-                                            const std::atomic<long long>& first_ns) {
+// How the group ended, or nothing while it runs. It has ended once its first process has
+// exited and no other is left: a launcher may exit before the program it started.
+std::optional<std::string> group_end(pid_t pgid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the reaping to stop_group, so the group's id stays taken until then.
+  if (waitid(P_PID, static_cast<id_t>(pgid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (!group_members(pgid).empty()) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+  return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the first quiet window after `first_ns`; yields its start, or why there is none.
+std::expected<long long, std::string> wait_until_settled(pid_t pgid, long long started_ns,
+                                                         const std::atomic<long long>& first_ns) {
   std::map<pid_t, long long> threads;
   std::vector<CpuPoint> points;
   long long cpu_total = 0;
   while (monotonic_ns() - started_ns < SETTLE_TIMEOUT_NS) {
+    // A group that is gone uses no CPU and would pass for a settled one.
+    if (const auto end = group_end(pgid)) return std::unexpected(*end + " before it settled");
     std::map<pid_t, long long> now_threads;
     thread_cpu_ns(pgid, now_threads);
     // Threads that ended since the last sample take their last stretch with them; every
@@ -180,14 +202,45 @@
     }
     std::this_thread::sleep_for(SAMPLE_EVERY);
   }
-  return std::nullopt;
-}
-
-std::optional<Sample> measure(const std::string& program, const fs::path& home, int idle_ms) {
+  const std::string limit = std::to_string(SETTLE_TIMEOUT_NS / 1'000'000'000) + " s";
+  return std::unexpected(
+      (first_ns.load() == 0 ? "no first command within " : "did not settle within ") + limit);
+}
+
+// Waits until the started group has settled and idled; yields its figures, or why there are none.
+std::expected<Sample, std::string> take_sample(pid_t pgid, long long started_ns,
+                                               const std::atomic<long long>& first_ns,
+                                               int idle_ms) {
+  const auto settled = wait_until_settled(pgid, started_ns, first_ns);
+  if (!settled) return std::unexpected(settled.error());
+  Sample sample{(first_ns.load() - started_ns) / 1e6, (*settled - started_ns) / 1e6, 0, {}, {}};
+  for (const Member& member : group_members(pgid)) {
+    sample.cpu_by_process[member.name] += member.cpu_ms;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+  for (const Member& member : group_members(pgid)) {
+    const double mib = pss_kib(member.pid) / 1024.0;
+    sample.pss_mib += mib;
+    sample.pss_by_process[member.name] += mib;
+  }
+  // Checked after the reading: a group that ended before or during it has no valid total.
+  if (const auto end = group_end(pgid)) return std::unexpected(*end + " while idle");
+  return sample;
+}
+
+// Runs `program` once and stops it; yields its figures, or why there are none.
+std::expected<Sample, std::string> measure(const std::string& program, const fs::path& home,
+                                           int idle_ms) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed: ") + std::strerror(errno));
   const long long started = monotonic_ns();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected("fork failed: " + reason);
+  }
   if (pid == 0) {
     setpgid(0, 0);
     dup2(fds[1], STDERR_FILENO);
@@ -200,36 +253,33 @@
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "could not start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   setpgid(pid, pid);  // before sampling, so the group exists whichever side runs first
   close(fds[1]);
   FILE* err = fdopen(fds[0], "r");
   std::atomic<long long> first{0};
+  std::string last_line;  // the reader's until it is joined
   // Reads the program's output to its end so it never blocks on a full pipe.
-  std::thread reader([err, &first] {
+  std::thread reader([err, &first, &last_line] {
     char line[4096];
     while (std::fgets(line, sizeof line, err) != nullptr) {
       long long at = 0;
-      if (first.load() == 0 && std::sscanf(line, "first-command %lld", &at) == 1) first = at;
+      if (std::sscanf(line, "first-command %lld", &at) == 1) {
+        if (first.load() == 0) first = at;
+      } else if (const std::size_t length = std::strcspn(line, "\n"); length > 0) {
+        last_line.assign(line, length);
+      }
     }
   });
-  std::optional<Sample> sample;
-  const std::optional<long long> settled = wait_until_settled(pid, started, first);
-  if (first.load() != 0 && settled) {
-    Sample s{(first.load() - started) / 1e6, (*settled - started) / 1e6, 0, {}, {}};
-    for (const Member& member : group_members(pid)) s.cpu_by_process[member.name] += member.cpu_ms;
-    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-    for (const Member& member : group_members(pid)) {
-      const double mib = pss_kib(member.pid) / 1024.0;
-      s.pss_mib += mib;
-      s.pss_by_process[member.name] += mib;
-    }
-    sample = std::move(s);
-  }
+  auto sample = take_sample(pid, started, first, idle_ms);
   stop_group(pid);
   reader.join();
   std::fclose(err);
+  if (!sample && !last_line.empty()) {
+    sample.error() += "; its last line on standard error: " + last_line;
+  }
   return sample;
 }
 
@@ -292,14 +342,18 @@
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     program.home = pattern;
     if (program.tasks > 0 && !seed(program)) return 1;
-    measure(program.path, program.home, 200);  // first start: creates the data, warms caches
+    // First start: creates the data, warms caches. The runs are no everyday starts without it.
+    if (const auto first = measure(program.path, program.home, 200); !first) {
+      std::fprintf(stderr, "%s: first start: %s\n", program.label.c_str(), first.error().c_str());
+      return 1;
+    }
   }
   for (int run = 0; run < runs; ++run) {
     for (const Program& program : programs) {
       auto sample = measure(program.path, program.home, idle_ms);
       if (!sample) {
-        std::fprintf(stderr, "%s: no first command reported or never settled\n",
-                     program.label.c_str());
+        std::fprintf(stderr, "%s: run %d: %s\n", program.label.c_str(), run + 1,
+                     sample.error().c_str());
         return 1;
       }
       samples[program.label].push_back(std::move(*sample));
